A block's durability bar only gets shorter as the block is wounded, so in a busy field it is hard to tell at a glance which blocks are close to breaking. The bar's fill should also change colour as it runs down: yellow once the bar is down to half its full length, and orange once it is down to a quarter. Above half, the fill should look as it does today.

When a wound updates the bar, the present code does two things to `ChangeTrans`: it moves the fill to `b.CurLength * 0.5f - 95` and sets its size to `b.CurLength` by 130. Nothing there touches the colour, so on the bar itself length is the only sign of how much durability remains. A full bar is 190 long, which follows from the 95 in the position formula, and a player has to compare each fill with that width to see which block is nearly gone.

I add the colour at that same spot, right after the size is set, because `CurLength` is already worked out there and is exactly what the player sees. Comparing the durability texts again would mean more big-number work per hit, and it could disagree with the drawn bar. Judging by the drawn length does have one small consequence: if that length is a truncated whole number, as it probably is, a block slightly above half can already measure 95 and turn yellow. I accept that, because the colour then always matches the bar on screen. The tint is a plain helper in the unnamed namespace, since it needs only the fill object and a length and does not depend on the block kind.

Take a block that starts at 100 and has 40 left after a hit. Its bar length is 76, so the fill is centred at -57 and is 76 wide. Under the present lines it keeps its old colour; under the new lines it turns yellow, because 76 is at most 95 but above 47.5. If a further hit leaves 20, the length is 38 and the centre is -76. Today only those two numbers change, whereas the new code also makes the fill orange. With 60 left the length is 114, and the helper returns before it touches anything.

The choice of colours matters. Block colours are red, black, blue and green, so a red warning would be lost on a red block, while yellow and orange differ from all four. The fill's alpha is kept, because the fill may be translucent over the block and an opaque warning would then cover it. A fill object without an `eng::Image` is skipped, and it still moves and shrinks as before. The colour is not set back above half, which is fine as long as a block is set up once and only loses durability. That is probably so, but it should be checked, along with whether anything else colours the fill.

A test should give the fill an image with a distinctive colour and an alpha below 1, then wound the block to lengths of 114, 95, 76 and 38. It should expect the untouched colour, yellow, yellow and orange, with the alpha unchanged throughout. It should also wound a block whose fill has no image, and confirm that position and size still follow `CurLength`.

@@ -106,6 +106,28 @@
 }
 
 namespace {
+
+// A full bar is 190 long; at these lengths and below, its fill takes a warning colour.
+constexpr float kHalfBar = 95;
+constexpr float kQuarterBar = 47.5f;
+
+// Colours the fill of a wounded block's bar by its drawn length: yellow from half the bar down,
+// orange from a quarter down. Neither is one of the colours PickColor gives, so the warning
+// stands out on every block.
+void TintBar(const eng::GameObject& fill, float length) {
+  // Above half the fill keeps the colour its template gave it.
+  if (length > kHalfBar) return;
+  auto* image = fill.Get<eng::Image>();
+  // A fill without an image has nothing to colour; its length alone tells the state.
+  if (!image) return;
+  // The alpha stays as it was, since the fill may let the block show through.
+  const float alpha = image->color.a;
+  if (length > kQuarterBar) {
+    image->color = {1, 0.9f, 0, alpha};
+  } else {
+    image->color = {1, 0.5f, 0, alpha};
+  }
+}
 
 // Whether a label reads main + "\nE" + sub, for sub of one or two digits, compared in place
 // (no text is built: most hits leave the label as it was).
@@ -182,6 +204,8 @@
     if (b.ChangeTrans) {
       b.ChangeTrans->SetAnchoredPosition({b.CurLength * 0.5f - 95, 0});
       b.ChangeTrans->SetSize({b.CurLength, 130});
+      // The colour follows the length just drawn, so the two always agree.
+      TintBar(*b.ChangeTrans, b.CurLength);
     }
     b.UpdateText();
     b.GC->BigScoreText();
